Both main stage passes run only as vector code, in an AVX2 or a plain version. When someone suspects that code of a wrong sample or meter, there is no way to build the limiter with the gain stage computed frame by frame using the library's power function, and compare the two. Please add a build option for that, `VELMAR_REFERENCE_ONLY`, in the manner of `VELMAR_PORTABLE_ONLY`. With it defined, measuring and applying should ignore the requested instruction set and produce the samples, levels and meters that the vector passes promise. Builds without it must behave as they do today.

`measure` and `apply` are the two entry points, and each has only two destinations. If the AVX2 versions are built and the caller asks for them, the call goes to `measureAvx2` or `applyAvx2`. Otherwise it goes to `measurePlain` or `applyPlain`. The plain pair is not a simple version of the arithmetic, because it runs the same templates as `Passes<2>`, with two frames side by side instead of four. Switching the instruction set therefore changes the lane width and leaves the algorithm alone.

That matters because the passes make a strong promise. The header says that the results have the bits of the power function, although `apply` normally uses a short series and calls the library only where rounding could differ. If someone doubts a sample or a meter, comparing AVX2 with plain cannot settle it, since an error in the shared template would appear in both. What is missing is a path that computes the stage directly and can be built into the whole program.

The natural shape is a build option. `VELMAR_PORTABLE_ONLY` already works that way for the AVX2 versions, so `VELMAR_REFERENCE_ONLY` fits beside it and uses the same `defined` test. A third value of `LimiterInstructionSet` would be the runtime alternative, but it would change a shared enum that other code probably switches on. It would also offer users a choice that only a developer needs.

I also consider a narrower option that keeps the vector passes and merely sends each lane above the knee to the library. It would test the series and the margin around it, but loading, clamping, clipping and the handling of the last frames would still be shared with the code under suspicion. A separate scalar loop costs more lines, yet it is independent of all of that, which is the point of a reference.

The macro is read in one place, where it sets a `constexpr bool` called `referenceOnly` next to `widestSet`. The two entry points then use an ordinary `if` on that constant. I prefer this to `#if` blocks around the functions for two reasons. The reference code is compiled in every build, so it cannot quietly stop compiling. The vector functions also remain referenced when the option is on, so they should not raise unused-function warnings. An optimiser can drop the branch that is never taken.

Both passes take a sample the same way first: it is limited to plus or minus the bound, widened to double and multiplied by the trim of its channel. I put that in a small helper, `trimmed`, built on `std::clamp`. The order matters for the bits, because the clamp happens in single precision and the multiplication in double. A NaN sample passes through `std::clamp` in practice, since both comparisons are false.

`measureReference` then takes the magnitude of that value, raises the input peak of the channel with its single-precision form, and stores the louder channel as the level of the frame. I use `std::max` with the running value as the first argument, so a NaN never replaces a peak or a level. The level stays in double, because the detector works on it in that precision.

`applyReference` can lean on two functions that the headers already declare. `followLevel` is one step of the detector, and `mainGain` gives 1 up to the knee point and the library's power times `gainScale` above it. Using them keeps the reference short and ties it to the definitions rather than to a second copy of the formulas. The detector level is written back to `levels[i]` as well as carried in `level`, because the header says that the start of the scratch holds input levels on entry and that `level` is carried on.

The makeup is applied twice with a rounding to single precision in between, as the header describes: single(g x d x makeup), then single(that x makeup). Folding the two into one multiplication by the square would look tidier and would change bits, so the intermediate `float x` has to stay. The traced gain starts from the single-precision gain for the same reason. When the clip acts, that gain is multiplied by the ceiling divided by the size, computed in double, and rounded again.

Take a mono frame of 2.0 with a bound above 2, trim, `makeupHalf`, `gainScale`, `ceilingGain` and `mainRise` all 1, a `thresholdGain2` of 1, and a detector at 0. Today the call goes to one of the vector versions whatever the caller asks for. With the option defined, `measureReference` stores a level of 2.0 and an input peak of 2.0. The detector then rises to 2.0, the gain is about 0.507, and the makeup steps leave about 1.014. That is over the ceiling, so the sample becomes 1.0 and the smallest gain becomes about 0.5. By the header's promise, the vector versions should give those same values.

A frame of -0.25 with the same settings and a fresh detector shows the quiet side. The level reaches 0.25, which is not above 1, so `mainGain` returns 1 and the library's power is not called. The sample comes out as -0.25, the smallest gain stays at 1.0, and the output peak becomes 0.25 if `outputPeaks` is set. When a negative sample is clipped instead, `std::copysign` gives it the ceiling with its own sign.

One visible result does differ in a reference build. `apply` returns how many frames took the library's power function, and here that is every frame above the knee point, so the first example returns 1. In a normal build the header puts such frames at about one in a thousand. The returned count is still true to its description, but a check that expects it to be small would probably fail with the option defined. The loop is also much slower, so this is a build for investigation rather than for release.

Without the macro nothing changes: `referenceOnly` is false, and both entry points reach the existing selection with the same arguments. `seriesPower` is a separate function that I leave alone, so it still returns the series in either build. The scratch size can also stay as it is. The reference uses only the first `frames` entries of `levels`, which is less than the vector `apply` needs.

A test should run the same input through a normal build and a reference build and compare samples, `level`, both peaks and `minGain` bit by bit, in mono and stereo. It should include levels just above and below the knee, clipped samples of both signs, blocks with an odd number of frames, and `outputPeaks` on and off. In the reference build it should also pin that asking for `avx2` or `plain` gives identical results, and that the returned count equals the number of frames whose level exceeds `thresholdGain2`.

@@ -3,6 +3,7 @@
 #include "LaneMemory.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -15,6 +16,18 @@
 {
 // The widest set of frames a pass takes at once.
 constexpr std::size_t widestSet = 4;
+
+// A build with VELMAR_REFERENCE_ONLY runs both passes frame by frame, as the
+// gain stage is written, whichever instruction set is asked for: no vector
+// lanes, and the library's power function for every frame above the knee
+// point. It is much slower and must give the same bits, so a difference
+// between the two builds points at the vector passes. The reference is
+// compiled in every build, so that it cannot fall behind unnoticed.
+#if defined(VELMAR_REFERENCE_ONLY)
+constexpr bool referenceOnly = true;
+#else
+constexpr bool referenceOnly = false;
+#endif
 
 // Where the gains go in the scratch after the levels of `frames` frames.
 constexpr std::size_t gainsOffset(std::size_t frames) noexcept
@@ -456,6 +469,29 @@
     return Setup { coefficients, { coefficients.trimGain[0], coefficients.trimGain[1] }, bound };
 }
 
+// A sample of channel c as both passes take it: within the bound, times the trim.
+double trimmed(float x, int c, const Setup& s) noexcept
+{
+    return static_cast<double>(std::clamp(x, -s.bound, s.bound)) * s.trim[c];
+}
+
+// The measuring pass of the reference build.
+void measureReference(const float* samples, std::size_t frames, int channels, const Setup& s, double* levels,
+                      Meters& meters) noexcept
+{
+    for (std::size_t i = 0; i < frames; ++i)
+    {
+        double loudest = 0.0;
+        for (int c = 0; c < channels; ++c, ++samples)
+        {
+            const double d = std::abs(trimmed(*samples, c, s));
+            meters.inputPeak[c] = std::max(meters.inputPeak[c], static_cast<float>(d));
+            loudest = std::max(loudest, d);
+        }
+        levels[i] = loudest;
+    }
+}
+
 void measurePlain(const float* samples, std::size_t frames, int channels, const Setup& s, double* levels,
                   Meters& meters) noexcept
 {
@@ -463,6 +499,44 @@
         Passes<2>::measureAll<1>(samples, frames, s, levels, meters);
     else
         Passes<2>::measureAll<2>(samples, frames, s, levels, meters);
+}
+
+// The applying pass of the reference build. The roundings to single precision
+// between the steps are part of the gain stage.
+std::size_t applyReference(float* samples, std::size_t frames, int channels, const Setup& s, double* levels,
+                           double& level, bool outputPeaks, Meters& meters) noexcept
+{
+    const LimiterCoefficients& q = s.q;
+    const double makeup = q.makeupHalf;
+    const float ceiling = q.ceilingGain;
+    std::size_t exact = 0;
+    for (std::size_t i = 0; i < frames; ++i)
+    {
+        level = followLevel(level, levels[i], q.mainRise);
+        levels[i] = level;
+        if (level > q.thresholdGain2)
+            ++exact;
+        const double g = q.mainGain(level);
+        const float gain = static_cast<float>(g);
+        for (int c = 0; c < channels; ++c, ++samples)
+        {
+            const float x = static_cast<float>(g * trimmed(*samples, c, s) * makeup);
+            float y = static_cast<float>(static_cast<double>(x) * makeup);
+            const float size = std::abs(y);
+            float traced = gain;
+            if (size > ceiling)
+            {
+                const double cut = static_cast<double>(ceiling) / static_cast<double>(size);
+                traced = static_cast<float>(static_cast<double>(gain) * cut);
+                y = std::copysign(ceiling, y);
+            }
+            meters.minGain = std::min(meters.minGain, traced);
+            if (outputPeaks)
+                meters.outputPeak[c] = std::max(meters.outputPeak[c], std::abs(y));
+            *samples = y;
+        }
+    }
+    return exact;
 }
 
 std::size_t applyPlain(float* samples, std::size_t frames, int channels, const Setup& s, double* levels,
@@ -501,6 +575,11 @@
              const LimiterCoefficients& coefficients, float bound, double* levels, Meters& meters) noexcept
 {
     const Setup s = setupFor(coefficients, bound);
+    if (referenceOnly)
+    {
+        measureReference(samples, frames, channels, s, levels, meters);
+        return;
+    }
 #if VELMAR_LIMITER_AVX2
     if (set == LimiterInstructionSet::avx2)
     {
@@ -522,6 +601,8 @@
                   bool outputPeaks, Meters& meters) noexcept
 {
     const Setup s = setupFor(coefficients, bound);
+    if (referenceOnly)
+        return applyReference(samples, frames, channels, s, levels, level, outputPeaks, meters);
 #if VELMAR_LIMITER_AVX2
     if (set == LimiterInstructionSet::avx2)
         return applyAvx2(samples, frames, channels, s, levels, level, outputPeaks, meters);
